Players should get clean one-line names. Today a name of nothing but blanks is accepted, "Ann " can be created next to "Ann", and Enter in the middle of the field leaves a line break inside the name, while Enter over the selected proposal can wipe it. In the player list such names look empty, identical or broken.

Enter must leave the name as it was, wherever the caret stands. Blanks around a name must count neither for the OK button nor for the created player, also when compared with players saved earlier. Blanks between words stay, and the field keeps showing blanks as typed.

The name check accepts any text that is not empty and that `hasProfile` does not find. `hasProfile` looks for a player of exactly that name, so every character counts, including those nobody can see. Three spaces are a valid name, and "Ann " is a different player from "Ann". Both would stand in a player list where the user cannot tell what they are.

The second weakness is the line break. `OnEventSceneNotifyValueChanged` copies the field's text into the name text and then looks at the last unit only. If that unit is a line feed, one is sliced off. The edit field inserts at the caret, however, and Enter breaks the line there. With the caret after the "A" of "Ann", Enter gives "A", a line feed and "nn". The last unit is "n", so nothing is removed, the check passes and OK is enabled. When the key is released, `createPlayer` runs and the line feed ends up in the saved profile.

There is a related case on the first visit. The proposed name stands selected, and typing replaces a selection. If the field's input mask lets Enter through, the key press probably replaces "Player" with a lone line feed. The present code slices that to an empty name, writes the empty text back and disables OK. The release of Enter then creates nothing, although the comment beside `selectAll` says the proposal can be taken as it is.

So I need two separate rules. Line breaks are never wanted and should leave the field at once. Blanks are different, because a blank at the end is what the user types on the way from "Ann" to "Ann Lee". If I trimmed the field on each change, the space would vanish before the "L" arrives and no name of two words could be typed. The field and the name text therefore keep blanks as typed, and only the name that is judged and created is trimmed.

For line breaks I use the fact that the name text still holds the previous text when the change arrives. `singleLine` takes both texts. It cuts all breaks from the end of the typed text. If nothing is left of a text that was not empty, or if a break remains inside, it returns the previous text. Enter on a selected "Player" therefore restores "Player", and Enter inside "Ann" restores "Ann". Deleting the whole text is not affected, because an empty typed text contains no break and simply stays empty.

An alternative is to remove the inner break and join the two halves. For a single Enter the result is the same as the previous text, which is already at hand, so joining adds string building for no gain. Cutting the name at the first break would be worse, since "Ann" would become "A". The limit of my choice is that another key handled before the same change arrives could be lost together with the break. That needs two keys within one delivery of events, and I accept it.

Cutting only at the end still matters as a case of its own. If the field has gone from "Ann" to "Anne" plus a line feed by the time the handler reads it, returning the previous text would drop the "e". Cutting at the end keeps "Anne". Carriage returns are treated like line feeds, because the edit field's own mask flag for line breaks groups the two.

`trimName` removes tab, space and no-break space from both ends, which are the characters that the edit field's mask counts as blanks. It also removes line breaks there, because a name from an older profile file may end in one. It slices the end off first and then takes the rest from the first visible unit. A text with no visible unit gives an empty name, which the existing empty test already refuses.

The comparison with existing players has to change too. Trimming only the new name would stop "Ann " next to "Ann", but a file saved earlier may already hold "Ann ". `hasProfile` would not find "Ann" in it, and the two lookalikes would be back. `isNewPlayerName` therefore goes through the profiles and compares trimmed names on both sides. This covers everything `hasProfile` refused for a trimmed name, since equal names stay equal after trimming. Case still matters, and the stored profiles are only read, never renamed.

I walk through "Ann " with a player "Ann" present. Under the present lines the name is four units long, `hasProfile` finds no exact match, OK is enabled and a second player is created. Under the new lines the field and the name text still show "Ann ", `trimName` gives "Ann", the loop finds it and OK goes off. If the user goes on to "Ann Lee", nothing is trimmed, no player has that name and OK comes on again.

For Enter inside "Ann" with no such player, the present lines put the four units with the line feed into the name text and enable OK. Under the new lines `previous` is "Ann", `singleLine` returns it, both nodes are set to "Ann" and OK is enabled for that name. The release of Enter then creates "Ann". The caret moves to the end of the field, because `setText` places it there, just as it does today after a trailing line feed.

That same `setText` restarts the key delay, during which keys are swallowed. I therefore keep the rule that the field is written only when a line break was taken out, and I test the typed text for one. Comparing lengths would be less reliable, because a restored text can be as long as the typed one. Blanks alone never cause a write to the field. The texts are copied before anything is set, because `setText` replaces the strings that `getText` refers to.

`createPlayer` reads the name text, which may hold surrounding blanks, so it must trim for itself before the check. The same trimmed name then goes to `addProfile` and to `setActiveProfileByName`, so the activation finds the player just added. The check also refuses a name with a break inside. The handler no longer lets one through from the field, but the name text could hold one when there is no edit field, and a direct call to `createPlayer` should follow the same rule.

Tests should pin down that three blanks leave OK disabled, that " Ann " creates "Ann", and that "Ann " is refused beside "Ann" in both directions, with the stored and the typed name swapped. They should also check that "Ann " stays as typed in the field, that a blank between words survives, and that a break at the end, in the middle or in place of the whole proposal leaves the previous name in both nodes. Emptying the field must still give an empty name with OK disabled. The cost is a few short string copies for each player on each change, which does not matter at typing speed.

@@ -4,6 +4,10 @@
  * button's enabled state carries the result of the name check, refreshed on every handled change
  * and honoured by the Enter key. A successful creation adds the profile, makes it active if no
  * other is, saves, and then goes back one scene.
+ *
+ * Both texts hold a single line, with its blanks as typed. The player's name is that line without
+ * the blanks around it: the name check and createPlayer work on this name, so that no two players
+ * differ only by blanks that nobody can see.
  */
 #include "game/shell/SelectPlayerInputNameScene.h"
 
@@ -17,6 +21,8 @@
 #include "engine/scene/SceneManager.h"
 #include "game/shell/SceneParts.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace tov;
@@ -24,14 +30,77 @@
 namespace {
 
 constexpr uint32_t kKeyEnter = 13;
+constexpr char16_t kTab = 9;
 constexpr char16_t kLineFeed = 10;
-
-// Whether a player may be created under name: not empty, and no player has it.
+constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kSpace = 32;
+constexpr char16_t kNoBreakSpace = 160;
+
+bool isLineBreak(char16_t unit) {
+    return unit == kLineFeed || unit == kCarriageReturn;
+}
+
+// Whether unit does not count at either end of a name: the edit field's blanks and line breaks.
+bool isSpacing(char16_t unit) {
+    return unit == kTab || unit == kSpace || unit == kNoBreakSpace || isLineBreak(unit);
+}
+
+bool hasLineBreak(const core::CStringW& text) {
+    return std::any_of(text.c_str(), text.c_str() + text.length(), isLineBreak);
+}
+
+// The name that text stands for: text without the spacing around it. Spacing between words stays.
+core::CStringW trimName(const core::CStringW& text) {
+    uint32_t end = text.length();
+    while (end > 0 && isSpacing(text.c_str()[end - 1])) {
+        --end;
+    }
+    uint32_t begin = 0;
+    while (begin < end && isSpacing(text.c_str()[begin])) {
+        ++begin;
+    }
+    if (begin == end) {
+        return core::CStringW();
+    }
+    // The end goes first, so that the second slice takes all that is left from begin on.
+    const core::CStringW head = text.slice(0, static_cast<int32_t>(end));
+    return head.slice(static_cast<int32_t>(begin), static_cast<int32_t>(head.length()));
+}
+
+// The line to keep when previous was changed to typed. Line breaks at the end are cut off. A break
+// inside the text, or one that took the place of the whole text, comes from Enter pressed there,
+// which is not meant to change the name: previous is kept.
+core::CStringW singleLine(const core::CStringW& typed, const core::CStringW& previous) {
+    uint32_t end = typed.length();
+    while (end > 0 && isLineBreak(typed.c_str()[end - 1])) {
+        --end;
+    }
+    const core::CStringW line = typed.slice(0, static_cast<int32_t>(end));
+    const bool onlyBreaks = line.empty() && !typed.empty();
+    return onlyBreaks || hasLineBreak(line) ? previous : line;
+}
+
+bool isSameName(const core::CStringW& a, const core::CStringW& b) {
+    return std::equal(a.c_str(), a.c_str() + a.length(), b.c_str(), b.c_str() + b.length());
+}
+
+// Whether a player may be created under name, which trimName gave: not empty, on one line, and no
+// player has it.
 bool isNewPlayerName(const core::CStringW& name) {
     // Without a profile manager no name is acceptable, so the OK button goes off and createPlayer
     // stops.
     const CProfileManager* profiles = findProfileManager();
-    return !name.empty() && profiles != nullptr && !profiles->hasProfile(name);
+    if (profiles == nullptr || name.empty() || hasLineBreak(name)) {
+        return false;
+    }
+    // Saved players may still have blanks around their names, which hasProfile would count as a
+    // difference.
+    for (uint32_t i = 0; i < profiles->getProfileCount(); ++i) {
+        if (isSameName(trimName(profiles->getProfile(i)->getName()), name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +132,7 @@
         const core::CStringW proposed = findDictionary()->getText(core::CString("Player"));
         if (scene::CEditNode* edit = findPartAs<scene::CEditNode>(panel, "EditNode")) {
             edit->setText(proposed);
-            // Taken as it is, or replaced by the first letter typed.
+            // Taken as it is, with Enter as well as with OK, or replaced by the first letter typed.
             edit->selectAll();
         }
         if (m_nameText != nullptr) {
@@ -96,7 +165,8 @@
         return false;
     }
     // Enter follows the same rule as the button: while OK is disabled it creates nothing, yet the
-    // key still counts as handled.
+    // key still counts as handled. A line break that the key press put into the field is taken out
+    // by the value change, which leaves the name as it was.
     if (m_okButton != nullptr && m_okButton->isEnabled()) {
         createPlayer();
     }
@@ -148,25 +218,23 @@
     }
     core::CStringW name;
     if (m_nameText != nullptr) {
-        if (edit != nullptr) {
-            m_nameText->setText(edit->getText());
-        }
-        name = m_nameText->getText();
-        // A line feed left at the end by Enter is not part of the name. "Ann" plus a line feed has
-        // length 4, so the last unit is at index 3 and the slice keeps the first 3. Only one is
-        // removed, and only at the end. The empty test comes first because length() - 1 would have
-        // no valid index for an empty name.
-        if (!name.empty() && name.c_str()[name.length() - 1] == kLineFeed) {
-            // Only then is the field's text set again: every setText holds keys back for a while.
-            name = name.slice(0, static_cast<int32_t>(name.length()) - 1);
-            m_nameText->setText(name);
-            if (edit != nullptr) {
-                edit->setText(name);
-            }
-        }
+        // Copies, as both nodes may get another text below. The name text still holds the line from
+        // before this change.
+        const core::CStringW previous = m_nameText->getText();
+        const core::CStringW typed = edit != nullptr ? edit->getText() : previous;
+        const core::CStringW line = singleLine(typed, previous);
+        m_nameText->setText(line);
+        // The field's text is set again only to take out a line break: every setText holds keys
+        // back for a while and moves the caret to the end.
+        if (edit != nullptr && hasLineBreak(typed)) {
+            edit->setText(line);
+        }
+        // The blanks around the name stay in both texts: the one after "Ann" may be on the way to
+        // "Ann Lee".
+        name = trimName(line);
     }
     if (m_okButton != nullptr) {
-        // Checked after the line feed is gone, as "Ann" with it would not be recognised as an
+        // Checked without the blanks, as "Ann" with one after it would not be recognised as an
         // existing "Ann". Without a name text the name stays empty and OK is disabled.
         m_okButton->setEnabled(isNewPlayerName(name));
     }
@@ -174,9 +242,10 @@
 }
 
 void GSelectPlayerInputNameScene::createPlayer() {
-    const core::CStringW name = m_nameText != nullptr ? m_nameText->getText() : core::CStringW();
+    // The name text holds the line as typed; the player gets it without the blanks around it.
+    const core::CStringW name = trimName(m_nameText != nullptr ? m_nameText->getText() : core::CStringW());
     CProfileManager* profiles = findProfileManager();
-    // Checked again here, whatever the button shows, so an empty or already used name never
+    // Checked again here, whatever the button shows, so a blank, broken or already used name never
     // reaches addProfile. In that case the scene stays open.
     if (profiles == nullptr || !isNewPlayerName(name)) {
         return;
